FirebirdOutcomeStress.CancelStorms always makes 120 executions per connection, so a rare outcome fault easily slips through. Let a developer ask for a longer storm through the environment variable BRELIX_CANCEL_STORM, refusing lengths the test's tag ranges cannot hold. Normal runs keep 120.

CancelStorms passes a literal 120 to RunCases, so the length of the storm is fixed when the test is compiled. Each execution is disturbed by random pauses of 0 to 400 µs, with a 3000 µs pause at every eighth cancel, so whether a cancel lands in a narrow window is a matter of chance. Someone hunting a rare fault can only rerun the whole test or change the number in the source. The single-connection measure already has BRELIX_CANCEL_MEASURE for this purpose, but that covers one prepared auto-commit UPDATE and none of the other kinds of write.

I follow that precedent and read BRELIX_CANCEL_STORM through the existing Setting helper, treating it as a number of executions. Reusing BRELIX_CANCEL_MEASURE would be awkward, because its value is a number of runs and it would suddenly lengthen a second test. Raising the literal would slow every ordinary run. An execution count also suits the code better than a repeat count, since RunCases already takes one as its second argument.

The length needs an upper bound. The cases probably share one tag table, with 100,000 tags reserved per case and ArrayRows tags per execution. Past that range, one case's rows would be counted as another's, and the test would report false differences. With ArrayRows at 4 the limit is 25,000 executions, and the last of them ends exactly on the last tag of the range. A larger request fails an ASSERT_LE with a message before RunCases starts. I prefer that to silently shortening the storm, which would mislead whoever asked for it.

With the variable unset, both the present and the new code make 120 executions per connection. With BRELIX_CANCEL_STORM=5000, the present code ignores it and still makes 120, while the new code makes 5000. With 30000 the new code stops at the assertion. Zero or a negative value falls back to 120. The pauses and the choice of statement to cancel stay as they are, and the existing database comparison is what judges a longer storm, so no separate test is needed.

@@ -29,6 +29,11 @@
 // the successes reported. It runs once with 300 executions;
 // BRELIX_CANCEL_MEASURE=<runs> runs it <runs> times with 3,000 executions
 // each and prints each run's counts.
+//
+// FirebirdOutcomeStress.CancelStorms makes 120 executions on each of its
+// connections; BRELIX_CANCEL_STORM=<executions> makes that many instead, for
+// faults too rare to show in a short storm. At most 25,000: the tags of more
+// would leave the range of their case.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -483,7 +488,15 @@
       {"array, prepared, auto", TWrite::Array, true, true},
       {"array, direct, manual", TWrite::Array, false, false},
   };
-  RunCases(cases, 120, TLoad(), [](TOdbcCalls&, TWriteRun& run, const std::atomic<bool>& finished) {
+  // A longer storm on request, while the tags of each case (100,000 of them,
+  // ArrayRows an execution) stay apart from the next one's: beyond that the
+  // rows of one case would be counted as another's.
+  const int asked = Setting("BRELIX_CANCEL_STORM", 0);
+  const int executions = asked > 0 ? asked : 120;
+  const int mostExecutions = 100000 / static_cast<int>(ArrayRows);
+  ASSERT_LE(executions, mostExecutions)
+      << "BRELIX_CANCEL_STORM: the tags of a case would run into the next one's";
+  RunCases(cases, executions, TLoad(), [](TOdbcCalls&, TWriteRun& run, const std::atomic<bool>& finished) {
     std::mt19937 random(static_cast<unsigned>(run.CounterRow()) * 7919u);
     std::uniform_int_distribution<int> pause(0, 400);
     for (unsigned cancels = 1; !finished; ++cancels) {
